When a server turns a request down, the engine gets the bare status from the media proxy. A 429 or 503 arrives without the server's Retry-After, and a 416 without the Content-Range that gives the resource's size. Pass these on with the status, and give 429 its proper reason phrase, so the engine can tell how long to wait or where the resource ends.

refuse() answers the engine with a fixed head: the status line, Content-Length: 0 and Connection: close. It calls dropReply() before anything else, so by the time the head is written the server's reply is no longer at hand and none of its headers can follow the status. For most statuses that costs little. For 429 and 503, though, Retry-After is the useful part of the answer, and for 416 it is Content-Range, whose "bytes */N" form gives the real size. kReturnedOfRanges already names Content-Range, but refuse() does not consult that list.

Some refusals are the server's and some are the proxy's own, and both go through refuse() with only a status. A 502 for a body that was cut short is probably sent while a reply with a 2xx status is still held, and that reply's headers have no place in the 502. I therefore copy headers only when a reply is held and its status() equals the status being sent. A 503 that the proxy decides on itself, before any server is asked, has no reply to copy from and stays as it is. Passing the headers in as a parameter would also work, but it would change a declaration for something refuse() can work out from m_reply.

I don't want to reuse kReturned, because Content-Type, Last-Modified and ETag describe a body, and a refusal has none. A small table that pairs a status with a header name is more exact: 416 with Content-Range, and 429 and 503 with Retry-After. A Retry-After on a 404 is then still left out, as it is now. Values go through an isEmpty() check and isPlainValue, so an empty value, or one that is not a single line of at most 1 KiB, is skipped and the refusal goes out without it. The order inside refuse() has to change as well: the head is built first, and dropReply() comes after the headers have been read.

Take a server that answers 429 with Retry-After: 30. Today the engine reads a 429 status line followed by Content-Length: 0 and Connection: close, and the 30 is lost. With the new code it reads "HTTP/1.1 429 Too Many Requests", then Retry-After: 30, then the same two closing headers. A 416 with Content-Range: bytes */5000 likewise keeps that line, where today it arrives without it. 429 also needs its own case in reasonOf, since it is missing between 416 and 431 and probably falls back to a generic phrase.

A test should pin down the three pairs, a 429 without Retry-After that yields no such header, and a 404 carrying Retry-After that yields none either. It should also check that a 502 of the proxy's own carries nothing from the reply it gave up on. The connection still closes after every refusal, so a client that ignores the new headers notices only the reason phrase of a 429. Whether the engine acts on Retry-After probably depends on its version and options, which still has to be checked.

@@ -34,6 +34,18 @@
 // only with the body as the server sent it.
 const char* const kReturned[] = {"Content-Type", "Last-Modified", "ETag"};
 const char* const kReturnedOfRanges[] = {"Content-Range", "Accept-Ranges"};
+// Headers the engine gets with a server's refusal, by its status: the size of what it asked a
+// range of, and how long to wait before it asks again.
+struct ReturnedOfRefusal
+{
+    int status;
+    const char* name;
+};
+constexpr ReturnedOfRefusal kReturnedOfRefusals[] = {
+    {416, "Content-Range"},
+    {429, "Retry-After"},
+    {503, "Retry-After"},
+};
 
 QByteArray reasonOf(int status)
 {
@@ -45,6 +57,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -485,10 +498,22 @@
 
 void MediaProxyConnection::refuse(int status)
 {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    // Only with the server's own status: a refusal of the proxy's says nothing of the reply it
+    // gave up.
+    if (m_reply && m_reply->status() == status) {
+        for (const ReturnedOfRefusal& returned : kReturnedOfRefusals) {
+            if (returned.status != status)
+                continue;
+            const QByteArray value = m_reply->header(returned.name);
+            if (!value.isEmpty() && isPlainValue(value))
+                head += returned.name + QByteArray(": ") + value + "\r\n";
+        }
+    }
+    head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     dropReply();
     m_keepAlive = false;
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    m_socket->write(head);
     m_stage = Stage::Closing;
     m_idle.stop();
     m_socket->disconnectFromHost();
